In HoverForegroundChatMessageImage, each property must be listed twice: as a generated setter and as a repaint connection. Forgetting the connection leaves a stale bubble shape. Declaring the setter should be enough to get the repaint, even with signals blocked; a change signal emitted by hand need not repaint.

The constructor makes five CHECKED_CONNECT calls that differ only in the signal, and all of them lead to the same lambda, which calls update(). The setters for those properties come from the KC_SETTER macro, which assigns the member and emits the signal. The two lists have to agree, and only the comment above the macro says so. A property that gets a setter but no connection compiles and notifies its listeners, yet it requests no repaint.

The item is listening to its own signals to learn about assignments it has just made itself. Calling update() in the macro removes that detour and makes the second list unnecessary. I could instead loop over the signal pointers in the constructor, but that would still be a separate list to maintain, and a failed connection would be logged with the loop variable's name instead of the signal's. With the connections gone, the connect_check.h include has no purpose here, and both comments that mention the connections need new wording.

I put update() after the assignment and before the emit. The constructor's connections are made before any outside code can connect, so today the repaint request precedes other directly connected handlers, and this position keeps that order. If m_BubbleRadius is 0 and setBubbleRadius(8) is called, the present code stores 8, emits bubbleRadiusChanged, and the lambda calls update() once. The new code stores 8, calls update() once and then emits the signal. A second setBubbleRadius(8) returns at the comparison in both versions, with neither a repaint request nor a signal.

Two differences remain at the edges. With blockSignals(true), a changed value now still requests a repaint, whereas today it does not. Conversely, code that emits a change signal by hand without changing a value no longer triggers a repaint; probably nothing relies on that, since the shape would be the same. A test should pin down one notification per real change, none for an equal value, and a repaint request after a change made while signals are blocked.

@@ -1,12 +1,10 @@
 /*
  * Paints a half-transparent black shade shaped like a chat bubble, a rounded rectangle with some
  * corners made square. The position flags, the direction and the radius select the shape, and
- * their change signals repaint it through the connections made in the constructor. paint() first
+ * their setters request a repaint when the value changes. paint() first
  * lays the shape down opaque and then swaps its colour for the shade.
  */
 #include "libqml/items/hover_foreground_chat_message_image.h"
-
-#include "Utils/connect_check.h"
 
 #include <QPainter>
 #include <QPixmap>
@@ -15,22 +13,17 @@
 
 HoverForegroundChatMessageImage::HoverForegroundChatMessageImage(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
-    auto repaint = [this]() { update(); };
-    CHECKED_CONNECT(this, &HoverForegroundChatMessageImage::isIncomingChanged, this, repaint);
-    CHECKED_CONNECT(this, &HoverForegroundChatMessageImage::isFirstChanged, this, repaint);
-    CHECKED_CONNECT(this, &HoverForegroundChatMessageImage::isMiddleChanged, this, repaint);
-    CHECKED_CONNECT(this, &HoverForegroundChatMessageImage::isLastChanged, this, repaint);
-    CHECKED_CONNECT(this, &HoverForegroundChatMessageImage::bubbleRadiusChanged, this, repaint);
 }
 
-// Makes a setter that skips equal values and so spares a repaint. A further property also needs
-// its own connection in the constructor.
+// Makes a setter that skips equal values and so spares a repaint. For a new value it requests
+// the repaint itself, before the signal, so a further property needs nothing else for that.
 #define KC_SETTER(Name, member, signal)                                                              \
     void HoverForegroundChatMessageImage::Name(decltype(member) value)                                 \
     {                                                                                                  \
         if (value == member)                                                                           \
             return;                                                                                    \
         member = value;                                                                                \
+        update();                                                                                      \
         emit signal();                                                                                 \
     }
 KC_SETTER(setIsIncoming, m_IsIncoming, isIncomingChanged)
